With /EXITCODE in the options field, `--help` promises 0 when the target holds the result and 1 to 13 otherwise. If an exception such as out of memory reaches `main` before the run has set its code, the program still exits with 0, so a calling script takes a merge that never happened for a success. Such a run should exit with 14, a code outside the documented range, and the usage text should say so. A nonzero code that the run has already set should be kept. Without /EXITCODE the exit code must stay 0, and a run must still print nothing.

The weak spot is the `catch (...)` in `main`. It swallows whatever was thrown and falls through to `return zevrin::application.ExitInstance()`. `ExitInstance` returns `exit_code_`, which starts at 0 and is only meaningful once `InitInstance` has set it. If making the platform layer or joining the arguments throws, `InitInstance` is never called, so the process exits with 0. The comment in the handler half admits this: it says that the code stays 0 unless /EXITCODE asked for the outcome, but nothing there treats the /EXITCODE case differently.

For a caller without /EXITCODE that is the contract, and I keep it. For a caller with /EXITCODE it is the worst possible answer, because the usage text defines 0 as "the target holds the result". The caller asked for the code in order to tell success from failure, and it gets success for a run that may not have opened a single file.

Take `zevrin 'a.ini | b.ini | s.txt | /EXITCODE'` with a `std::bad_alloc` thrown while `command_line` is being built. Today the handler does nothing, `exit_code_` is still 0, and the exit code is 0. With the new handler, `ExitInstance()` gives 0, the options field is found to hold /EXITCODE, and the exit code is 14. The same failure for `zevrin 'a.ini | b.ini | s.txt | /SILENT'` gives 0 both before and after.

I choose 14 because the usage text already assigns 1 to 13 to outcomes of a run. Reusing one of those, for instance through `EXIT_FAILURE`, which is usually 1, would make this failure look like a different one. The outcome codes belong to `app/exit_status.h`, but this code belongs to the entry point alone: it means that the run itself could not report. So I define it here, and I mention it in both the opening comment and the usage text. I leave the existing usage line about 0 and 1 to 13 as it is and put the new case on a line after it.

Printing a message to standard error would be the other obvious answer, but the program promises to print nothing during a run, and an installer that calls it may rely on that. The exit code is the channel that /EXITCODE opens, so the failure belongs there.

The handler cannot ask the application whether /EXITCODE was given, since the options may never have been split. It therefore has to read `argv` itself, and it should not allocate, because lack of memory is the expected reason for being there. A small `noexcept` helper built on `strchr` and `strstr` is enough. The arguments are joined by blanks and /EXITCODE contains no blank, so it can never span two arguments. The count of '|' does have to carry over from one argument to the next: in `zevrin a.ini '|' b.ini '|' s.txt '|' /EXITCODE` the third separator is in the sixth argument and the option is in the seventh.

The helper looks only behind the third '|', so a source path such as `/opt/EXITCODE/a.ini` does not count as the option. It compares plain bytes. In a double-byte code page a trail byte can equal '|', which can only make the search start too early, never too late, so a real option is not missed. I could call `IsLeadByte`, but its first use may have to set up the code page, and I do not want that inside this handler. A log path that contains /EXITCODE would also match, and the spelling has to be the upper case that the usage text shows. Whether the run itself also accepts lower case still has to be checked; if it does, a lower-case option keeps today's 0 in this one situation.

`InitInstance` can also throw after it has set a code. A nonzero code from the run says more than 14 does, so the handler returns it first. If the code is still 0, I cannot tell a finished merge from one that never began, and 14 is the cautious answer. `InitInstance` probably deals with most failures itself, so this path should stay rare.

A test should pin down four things: 14 with /EXITCODE when an allocation fails before the run, 0 for the same failure without it, the option found when the fields arrive as separate arguments, and no output in any of these cases. Forcing the failure needs a replaced `operator new` or a tight memory limit on the process. Successful runs still reach the same final `return`, so their codes do not change.

@@ -1,9 +1,10 @@
 // The zevrin command: the program's arguments, joined by single spaces, are
 // the command-line text, so a shell's word splitting changes nothing.
 // Prints nothing and exits 0 on every path unless the options field holds
-// /EXITCODE (then the run's outcome code, app/exit_status.h), except that `--help` or
-// `--version` as the only argument prints the usage or the version instead
-// of running a merge.
+// /EXITCODE (then the run's outcome code, app/exit_status.h, or
+// kBrokenOffExit when an exception ended the run before it set one), except
+// that `--help` or `--version` as the only argument prints the usage or the
+// version instead of running a merge.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The exit code under /EXITCODE when an exception ended the run before it
+// set a code of its own.  Outside the outcome codes (0 to 13), so that it is
+// taken neither for a success nor for another failure.
+const int kBrokenOffExit = 14;
 
 const char kUsage[] =
     "Usage: zevrin 'SOURCE | TARGET | SELECTION | OPTIONS'\n"
@@ -38,6 +44,7 @@
     "             /REMOVE     take the source's registrations out instead\n"
     "             /EXITCODE   exit with the code of the run's outcome:\n"
     "                         0 when the target holds the result, else 1 to 13\n"
+    "                         or 14 when the run broke off before it had a code\n"
     "\n"
     "Example: zevrin 'filters.ini | registry.ini | selection.txt | /LOG=z.log'\n"
     "\n"
@@ -51,6 +58,29 @@
 void Print(const char* text) {
   std::fwrite(text, 1, std::strlen(text), stdout);
   std::fflush(stdout);
+}
+
+// True when the options field, all that follows the third '|' of the
+// arguments, holds /EXITCODE.  For the handler in main, where the run may not
+// have split the text: it reads the arguments where they are and allocates
+// nothing.  No option spans two arguments, as a blank joins them.  Bytes are
+// compared as they stand; a double-byte character that ends in '|' can only
+// make the search start too early, never miss the option.
+bool AsksForExitCode(int argc, char** argv) noexcept {
+  int separators = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* text = argv[i];
+    while (separators < 3) {
+      const char* bar = std::strchr(text, '|');
+      if (bar == nullptr) break;
+      ++separators;
+      text = bar + 1;
+    }
+    if (separators == 3 && std::strstr(text, "/EXITCODE") != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +106,13 @@
     zevrin::application.m_lpCmdLine = command_line.c_str();
     zevrin::application.InitInstance();
   } catch (...) {
-    // Out of memory is the only way here; the exit code stays 0 unless
-    // /EXITCODE asked for the outcome, which InitInstance did not reach.
+    // Out of memory is the only way here.  A code that the run has set
+    // already stands.  Otherwise the exit code stays 0 unless /EXITCODE
+    // asked for the outcome: there 0 would say that the target holds the
+    // result, which nobody knows.
+    const int code = zevrin::application.ExitInstance();
+    if (code != 0) return code;
+    return AsksForExitCode(argc, argv) ? kBrokenOffExit : 0;
   }
   return zevrin::application.ExitInstance();
 }
